In a `ListFiles` query a month such as "2024-05" is understood in `Terms`, but not in `From` or `To`. A month given there is handed to the catalogue as it stands, although the catalogue's bounds are whole days. A client that wants "May to August" has to work out the last day of August itself, and February also needs the leap-year rule. Please let `From` and `To` each take a month as well: `From` should start at its first day, and `To` should include its last day. Any bound that is not a month should be passed on as it is today.

`ParseFileQuery` turns the wire query into a `datalayer::FileSetQuery`. Its two date bounds are plain assignments: `out->from = in.From` and `out->to = in.To`. The comment above them says that nothing here checks their form. The catalogue's record documents both fields as "YYYY-MM-DD", inclusive, with empty meaning no bound. A month in either field therefore reaches the catalogue in a form that its bounds do not describe. I still have to check whether the catalogue refuses such a value or compares it as text, but neither answer gives a client the month it asked for.

The gap is awkward because `Terms` in the same query does take months, so a client has good reason to expect the same spelling in the bounds. Listing the months as terms is no full substitute. A file set holds the files that meet every term, or any one of them when `any` is set. Several months therefore only make sense with `AnyLabel`, and then a label in the same list becomes one more alternative instead of a condition on all the files. Without the bounds, a label combined with a span of months has to be repeated with every month of the span, as in "12/2024-05,12/2024-06".

I convert a month into a day before it goes into the query, through a small helper called `DayBound`. It asks `util::IsMonthName` whether the bound is a month. If it is not, the helper returns the text unchanged, which covers full dates, the empty string and malformed text. If it is a month, the lower bound gets "-01" and the upper bound gets the month's last day. The catalogue then receives the day form that it documents, and no header or record has to change.

A shortcut would be to append "-31" to every upper bound, since that sorts after every real day of the month in a text comparison. I don't want to rely on that, because the catalogue may well check that a bound is a real date, and "2024-06-31" is not one. Computing the true last day takes only a few lines. `LastDayOf` splits the month at its dash and reads both numbers with the existing `ParseInt`. It answers 30 for April, June, September and November, applies the Gregorian leap-year rule to February, and answers 31 otherwise.

Take `From` "2024-05" and `To` "2024-08". Under the present lines `out->from` is "2024-05" and `out->to` is "2024-08", exactly as received. Under the new lines they are "2024-05-01" and "2024-08-31". For `To` "2024-02" the present result is "2024-02", and the new one is "2024-02-29", because 2024 is divisible by 4 and not by 100. For "2023-02" the new result is "2023-02-28".

The two bounds are converted independently, so a month on one side combines with a full date or an empty bound on the other. The same month on both sides selects that whole month, because the catalogue's bounds are inclusive. I leave the order of the bounds unchecked: a `From` later than its `To` is passed on as it is today. I also add no new refusal for malformed dates, because a reason produced here could pre-empt whatever the catalogue answers for them. Something like "2024-5" is probably not a month name to `IsMonthName`, and in that case it goes through untouched.

The comment at the bounds says that they are passed on as received, which stops being true for months, so it has to be reworded. The description above `ParseFileQuery` should also mention the new spelling, since it is where the accepted form of `Terms` is explained.

A test can call `ParseFileQuery` directly and compare `from` and `to`. It should pin down a 31-day month, a 30-day month, and February in 2023, 2024, 1900 and 2000, the last two covering the century rule. It should also check that "2024-05-17" and the empty string come out unchanged on both sides, and that a month in `From` never gets the last day. Before this goes in, it is worth checking that no existing test expects a month in a bound to be refused.

@@ -29,12 +29,40 @@
   return ec == std::errc() && p == t.data() + t.size() && *out >= 0;
 }
 
+// The number of the last day of a month written YYYY-MM: 31 for "2024-05", 29 for "2024-02" and 28
+// for "2023-02". Meant for text that IsMonthName has accepted; anything else answers 31.
+int LastDayOf(std::string_view month) {
+  const size_t dash = month.find('-');
+  int64_t y = 0, m = 0;
+  if (dash == std::string_view::npos) return 31;
+  if (!ParseInt(month.substr(0, dash), &y) || !ParseInt(month.substr(dash + 1), &m)) return 31;
+  switch (m) {
+    case 2: return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Widens the ids to the core's 64-bit type, keeping their order and any duplicates. An absent list
 // becomes an empty one, so the core cannot tell the two apart.
 std::vector<int64_t> Wide(const std::optional<std::vector<int32_t>>& ids) {
   std::vector<int64_t> out;
   if (ids) out.assign(ids->begin(), ids->end());
   return out;
+}
+
+// Which day of a month a date bound stands for.
+enum class MonthDay { kFirst, kLast };
+
+// Turns a month given as a date bound into the day the catalogue takes: "2024-05" becomes
+// "2024-05-01" or "2024-05-31". Any other text, the empty one included, is returned unchanged.
+std::string DayBound(const std::string& bound, MonthDay day) {
+  if (!util::IsMonthName(bound)) return bound;
+  if (day == MonthDay::kFirst) return bound + "-01";
+  return bound + "-" + std::to_string(LastDayOf(bound));
 }
 
 // An empty refusal text is the sign of success. The counts are copied in either case, so a refused
@@ -68,7 +96,8 @@
 // mistake with the reason in *why, and *out may then be half filled; on success *why is left
 // untouched, which ListFiles relies on. Terms is a comma-separated list of a label id, a month, or
 // both joined by a slash: "12/2024-05,2024-06,7" gives label 12 with month 2024-05, then a month
-// alone, then a label alone.
+// alone, then a label alone. From and To are days, or months that are taken whole: From
+// "2024-05" with To "2024-06" gives the bounds 2024-05-01 and 2024-06-30.
 bool ParseFileQuery(const RPCService::FileQuery& in, datalayer::FileSetQuery* out, std::string* why) {
   *out = datalayer::FileSetQuery();
   std::string_view terms = in.Terms;
@@ -111,10 +140,11 @@
     out->terms.push_back(std::move(term));
   }
   out->any = in.AnyLabel != 0;
-  // The bounds and the search text are passed on as received; nothing here checks their form or
-  // their order.
-  out->from = in.From;
-  out->to = in.To;
+  // A month as a bound becomes its first or last day, as the catalogue's bounds are inclusive days.
+  // Other bounds and the search text are passed on as received; nothing here checks their form, or
+  // the order of the bounds.
+  out->from = DayBound(in.From, MonthDay::kFirst);
+  out->to = DayBound(in.To, MonthDay::kLast);
   out->text = in.Text;
   switch (in.Recycled) {
     case 0: out->recycled = datalayer::RecycledFiles::kLeaveOut; break;
